GetFolder should return a path that a caller can use, or fail. Today it can report success with text that names no real folder: a registry folder stored with environment variables comes back with the variables unexpanded, an empty registry value becomes a lone backslash, and a system folder too long for the fixed buffer is taken as read. Long registry folders are refused. We want folders returned at their full length, expandable values expanded, and empty values treated as missing. Programs and Desktop should also be found from the user's own folder settings when the usual list lacks them. Ordinary results must stay the same.

Callers append a file name directly to what GetFolder returns, so a wrong string with a true result is worse than a failure: it turns into a wrong file path some distance from the cause. I therefore look at each way the present code can return true with text that is not a folder, and at the cases where it gives up although the system could have answered.

The clearest fault is in ReadShellFolder. It accepts both REG_SZ and REG_EXPAND_SZ, but then copies the buffer into out in the same way for both. REG_EXPAND_SZ means that the text contains environment variables which the reader has to expand, and RegQueryValueExW does not do that. Take a Desktop value of that type holding %USERPROFILE%\Desktop, with USERPROFILE set to C:\Users\test. Today GetFolder returns %USERPROFILE%\Desktop\ and reports success. With the new code it returns C:\Users\test\Desktop\.

The second fault is the check on the system calls. GetWindowsDirectoryW, GetSystemDirectoryW and GetTempPathW return 0 on failure, but when the buffer is too small they return the size they need, which is not 0. The present code tests only for 0, so a path that does not fit in 1024 characters counts as read. The buffer starts zeroed and its content is not defined after such a call. For the Windows folder the probable outcome is an empty string plus the added backslash, returned with true. Such long paths are unlikely, but the return value already says what happened and the code ignores it.

The registry side handles length differently. There the fixed buffer makes RegQueryValueExW answer ERROR_MORE_DATA, and ReadShellFolder returns false. That is at least honest, but it refuses a valid value. A REG_SZ value of 1200 characters with its closing zero takes 2402 bytes, while 2046 bytes are offered.

An empty value is the last way to a misleading success. If ProgramFilesDir exists but is empty, the folder becomes a single backslash, which Windows reads as the root of the current drive. I want that to count as no folder. The check belongs in ReadShellFolder, after expansion, because the system calls already signal failure with 0 and because an empty value in one key should let the lookup try another.

For the system calls I could enlarge the buffer and leave the rest alone, but that only moves the limit. Instead, ReadSystemText takes the call as a small lambda, starts with kFolderBufferChars characters, and repeats with a larger buffer while the result is not below the size it offered. A path needing 1101 characters gives 1101 against 1024, so the second attempt has 1102 characters and succeeds. Ordinary paths still need one call, which is why I keep 1024 as the first size. The lambdas also hide the fact that GetTempPathW takes its arguments in the opposite order from the other two.

ExpandEnvironmentStringsW fits the same helper, with one difference: its result counts the closing zero, while the folder calls do not count it when they succeed. For this reason I take the text up to the zero instead of using the returned length. When an expansion fills the buffer exactly, the result equals the size and the helper makes one more call than it needs. That is harmless, and simpler than a separate rule for each function.

The registry read needs its own loop, because it counts bytes and signals a short buffer through an error code. ReadRegistryText keeps the present precaution of offering one character less than the buffer holds, so text stored without a closing zero is still terminated. On ERROR_MORE_DATA it allocates from the size reported. For the 2402-byte example that gives 1203 characters, of which 2404 bytes are offered, so the value fits. The size is divided by two and then raised by two characters, which also covers an odd byte count. Using a loop instead of a single second attempt also covers a value that grows between the two reads.

Expansion applies only to REG_EXPAND_SZ. A percent sign in a REG_SZ value is an ordinary character, and expanding it would change results that are right today. A variable that is not set stays in the text as it stands, because that is what ExpandEnvironmentStringsW does. I do not turn this into a failure, since a folder name may contain percent signs.

Programs and Desktop are read only from the Shell Folders key today. That key holds finished paths which the system fills in as folders are requested, so a value can be missing there although the user has the folder. User Shell Folders holds the setting itself under the same value names, usually as expandable text. Once expansion works, it is a natural second source. I keep Shell Folders first, so a profile that answers today keeps its answer, and use the other key only when the first gives nothing usable. Calling a shell function for known folders would be another route, but it would bring in a further system library for two folders that the registry code can already serve.

The closing step changes slightly as well. The backslash is added today through base::Format with a %s. I append the character directly, so the full length does not depend on how the formatter sizes its buffer. The result is the same for every folder that passes through there, including a drive root: C:\ still gains one more backslash, because the class promises one added backslash for those kinds. The temporary folder keeps its own path, since GetTempPathW already ends it with a backslash.

The rule that the output is written only on success must hold through the new helpers too. ReadSystemText and ReadRegistryText assign their output just before returning true, and ReadShellFolder works in local strings until the folder is known not to be empty. This matters for the second source: a failed first read leaves nothing behind for the second one to mix with.

Some callers ignore the return value, for example the frame when it asks for the program files folder. With an empty registry value, such a caller now keeps the string it passed in, probably an empty one, where it got a lone backslash before. The registry store already tests the result and returns false, which is the right reaction. No caller has to change to compile, because GetFolder keeps its signature and its folder kinds.

A test should check that the Windows and system folders still equal the plain system answers plus one backslash, that the temporary folder equals the answer of GetTempPathW, and that an unknown kind fails and leaves the output alone. The registry cases need a redirected HKEY_CURRENT_USER, for instance through RegOverridePredefKey on a scratch key. There I would pin down an expanded Desktop value, a REG_SZ value with a percent sign left unchanged, a 1200-character value, an empty Shell Folders value with a usable one under User Shell Folders, and a failure when both are missing.

@@ -3,7 +3,7 @@
  * restarting. The methods keep no state of their own between calls; what they share is the
  * replaceable token query. Version questions go through ReadOsVersion, and IdentifyOs turns the
  * answer into the kind that a caller can hand to IsAdministrator. Folders come from system calls
- * or from the registry, and GetFolder gives them all one form.
+ * or from the registry, at whatever length they have, and GetFolder gives them all one form.
  */
 #include "SystemUtil.h"
 
@@ -21,19 +21,83 @@
 
 namespace {
 
+// The first size tried for a folder. A longer one is read again with more room.
 constexpr DWORD kFolderBufferChars = 1024;
+
+// Reads the text that a system call writes into a buffer. The query gets the buffer and its size in
+// characters. It returns 0 on failure, else the length written or, when the text did not fit, the
+// size needed. The output is written only on success.
+template <typename Query>
+bool ReadSystemText(Query query, std::wstring& out) {
+    std::vector<wchar_t> buffer(kFolderBufferChars);
+    for (;;) {
+        const DWORD chars = static_cast<DWORD>(buffer.size());
+        const DWORD length = query(buffer.data(), chars);
+        if (length == 0) return false;
+        if (length < chars) {
+            // Some calls count the closing zero in their result and others do not, so the text is
+            // taken up to the zero and not by the length.
+            out = buffer.data();
+            return true;
+        }
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Replaces each %NAME% by its value in this process's environment. A name that is not set stays in
+// the text as it is.
+bool ExpandText(const std::wstring& text, std::wstring& out) {
+    return ReadSystemText(
+        [&text](wchar_t* buffer, DWORD chars) { return ExpandEnvironmentStringsW(text.c_str(), buffer, chars); }, out);
+}
+
+// Reads a string value of any length as it is stored, and its type, which tells whether the text
+// still has to be expanded. Values of other types fail.
+bool ReadRegistryText(HKEY key, const wchar_t* name, DWORD& type, std::wstring& out) {
+    std::vector<wchar_t> buffer(kFolderBufferChars);
+    for (;;) {
+        // One character less than the buffer is offered. The buffer starts zeroed, so the text is
+        // terminated even when the stored value has no closing zero.
+        DWORD size = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // The size is now the number of bytes needed. One extra character covers an odd
+            // number of bytes, the other is the one that is not offered.
+            buffer.assign(size / sizeof(wchar_t) + 2, L'\0');
+            continue;
+        }
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+        out = buffer.data();
+        return true;
+    }
+}
 
 bool ReadShellFolder(HKEY root, const wchar_t* subKey, const wchar_t* name, std::wstring& out) {
     base::CScopedKey key;
     if (RegOpenKeyExW(root, subKey, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS) return false;
-    wchar_t buffer[kFolderBufferChars] = {};
-    // One character less than the buffer is offered. The buffer starts zeroed, so the text is
-    // terminated even when the stored value has no closing zero.
-    DWORD type = 0, size = sizeof(buffer) - sizeof(wchar_t);
-    LONG rc = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-    out = buffer;
-    return true;
+    DWORD type = 0;
+    std::wstring stored, folder;
+    if (!ReadRegistryText(key.Get(), name, type, stored)) return false;
+    // Only REG_EXPAND_SZ marks variables. In a REG_SZ value a percent sign is part of the name.
+    if (type == REG_SZ)
+        folder = stored;
+    else if (!ExpandText(stored, folder))
+        return false;
+    // An empty value names no folder. With a backslash added it would mean the root of the current
+    // drive.
+    if (folder.empty()) return false;
+    out = folder;
+    return true;
+}
+
+// Reads one of the user's own folders. "Shell Folders" holds finished paths, but the system fills
+// it in only as folders are asked for, so a value can be missing there. "User Shell Folders" holds
+// the setting itself, usually with environment variables in it.
+bool ReadUserFolder(const wchar_t* name, std::wstring& out) {
+    return ReadShellFolder(HKEY_CURRENT_USER,
+                           L"software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", name, out) ||
+           ReadShellFolder(HKEY_CURRENT_USER,
+                           L"software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", name, out);
 }
 
 }  // namespace
@@ -41,23 +105,20 @@
 // Every folder is returned with a closing backslash, so callers can append a file name directly.
 // The output is written only on success.
 bool CSystemUtil::GetFolder(int kind, std::wstring& out) const {
-    wchar_t buffer[kFolderBufferChars] = {};
     std::wstring folder;
     switch (kind) {
     case FolderWindows:
-        if (!GetWindowsDirectoryW(buffer, kFolderBufferChars)) return false;
-        folder = buffer;
+        if (!ReadSystemText([](wchar_t* buffer, DWORD chars) { return GetWindowsDirectoryW(buffer, chars); }, folder))
+            return false;
         break;
     case FolderSystem:
-        if (!GetSystemDirectoryW(buffer, kFolderBufferChars)) return false;
-        folder = buffer;
+        if (!ReadSystemText([](wchar_t* buffer, DWORD chars) { return GetSystemDirectoryW(buffer, chars); }, folder))
+            return false;
         break;
     case FolderTemp:
-        if (!GetTempPathW(kFolderBufferChars, buffer)) return false;
         // GetTempPathW already ends its path with a backslash, so this case returns before the one
         // added below.
-        out = buffer;
-        return true;
+        return ReadSystemText([](wchar_t* buffer, DWORD chars) { return GetTempPathW(chars, buffer); }, out);
     case FolderProgramFiles:
         if (!ReadShellFolder(HKEY_LOCAL_MACHINE, L"software\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir",
                              folder))
@@ -65,14 +126,11 @@
         break;
     case FolderPrograms:
     case FolderDesktop:
-        if (!ReadShellFolder(HKEY_CURRENT_USER,
-                             L"software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                             kind == FolderPrograms ? L"Programs" : L"Desktop", folder))
-            return false;
+        if (!ReadUserFolder(kind == FolderPrograms ? L"Programs" : L"Desktop", folder)) return false;
         break;
     default: return false;
     }
-    out = base::Format(L"%s\\", folder.c_str());
+    out = folder + L'\\';
     return true;
 }
 
